Dates in a layout lose to the format in several cases. A text holding a date, such as "2024.03.05", ignores a date pattern and prints as it stands, and a number format cuts it down to a number. A real date or date-time value under a number format prints the format itself. A text that is exactly yyyy.mm.dd, or that followed by hh:mm, should follow a date pattern just as a date value does. Under a number format, date texts should stay unchanged and date values should appear in their default form. Other texts must print as they do today.

formatValue() reads the format as a number format first and then lets the value's type decide. The QDate and QDateTime cases look only at whether the format is empty, so any other string goes to Qt as a date pattern. The default case, where texts end up, looks only at number. A text therefore never reaches a date pattern, and a date never notices that its format is meant for numbers.

Two inputs show the effect. The text "2024.03.05" with the format "yyyy년 MM월 dd일" has no number format to use, so it comes back as "2024.03.05", although the same day held in a QDate gives "2024년 03월 05일". With the format ".1", the same text goes through leadingNumber(), which stops at the second point and yields 2024.03, so the layout shows "2024.0". That looks like a plausible figure, which makes it worse than an ignored format. A QDate with the format "8.2" is no better: digits and points are literals in a Qt pattern, so the cell shows "8.2" and the date is gone.

This matters because text_template.cpp passes whatever a template expression evaluates to, together with the node's own format. A layout author sees a date in both cases and probably does not know whether the field arrives as a QDate or as a text. A text holding a number already takes a number format, so a text holding a date should take a date pattern in the same way.

For date values the remedy is small. When number is set, I fall back to the form used for an empty format: dateText() for a QDate and "yyyy.MM.dd hh:mm" for a QDateTime. The QDate with "8.2" then shows "2024.03.05". I could return an empty text instead, but that hides the value because of a layout mistake, while the default form keeps it readable.

For texts I want one function, dateInText(), that turns the text into a QDate or QDateTime inside a QVariant, and then I call formatValue() again with that variant. The recursion ends at once, because the variant lands in one of the two date cases. The alternative is to call toString(format) directly in the default case, but then the rules for dates would stand in two places and could drift apart. With the recursion, "2024.03.05" under "yyyy년 MM월 dd일" gives "2024년 03월 05일" by the same route as the QDate.

Recognition has to be strict, since a wrong guess would rewrite an ordinary text. parseDateText() accepts only yyyy.mm.dd with a date that exists, so "2024.02.30" is not a date and keeps its present treatment. For the form with a time I use QDateTime::fromString() and then compare the value written back with the trimmed text. I am not certain how lenient Qt's parser is about single-digit fields, and this comparison makes the question irrelevant. The validity check must stay beside it, because an invalid QDateTime writes an empty text, which would equal a blank input.

The format needs a check as well. A string that is neither a number format nor a date pattern leaves a text alone today, and handing it to QDate would print that string in place of the date. hasPatternField() therefore looks for a day, month or year field outside single quotes, and for a text with a time also for hours, minutes and seconds. "2024.03.05 14:30" under "hh:mm" then gives "14:30", while "2024.03.05" under "hh:mm" stays as it is, because a plain date has nothing to put there. A number format contains no such letters, so the same check keeps a date text whole under ".1", and the result is "2024.03.05" instead of "2024.0".

The empty format needs care, since report_rows.cpp calls formatValue() with one for row values. I return the text before any date parsing, so those calls get the same text as now, including any blanks around it. A blank text with a number format still reaches the existing test for blankness. The comment at the top of the file says that texts use the number reading, which is no longer the whole story, so it has to change too. The comment on formatValue() in the header stays true as far as it goes, but it could mention date texts later.

Tests should pin down the date text under a date pattern and under ".1", the text with a time under "hh:mm", and a QDate and a QDateTime under "8.2". They should also cover the cases that must not move: "2024.02.30" under a date pattern, "12.5kg" under ".1" giving "12.5", and a date text with blanks around it under an empty format. A pattern whose only letters are quoted, such as "'dd'", should leave a date text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes a value as layout text. formatValue() first tries to read the format as a number format,
- * then the value's type decides: numbers and texts use that reading, while dates take the format
- * string itself as a Qt date pattern.
+ * then the value's type decides: numbers use that reading, dates take any other format string as a
+ * Qt date pattern, and a text is treated as what it holds, a date or a number.
  */
 #include "platform/report/value_format.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tovrel::report {
 
@@ -56,6 +57,39 @@
     }
 }
 
+namespace {
+
+// How a date with a time is shown without a date pattern, and how a text has to hold one.
+QString dateTimePattern() { return QStringLiteral("yyyy.MM.dd hh:mm"); }
+
+// True when `format` has a year field or one of the Qt pattern `letters` outside single quotes.
+// A lone "y" is no field: Qt writes it as it stands.
+bool hasPatternField(const QString& format, QStringView letters) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (letters.contains(c) || QStringView(format).mid(i).startsWith(u"yy")))
+            return true;
+    }
+    return false;
+}
+
+// The QDate or QDateTime that a text holds, blanks around it aside; an invalid QVariant for any
+// other text.
+QVariant dateInText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate date = parseDateText(trimmed);
+    if (date.isValid()) return date;
+    // Writing the value back keeps out looser spellings that the Qt parser may accept.
+    const QDateTime moment = QDateTime::fromString(trimmed, dateTimePattern());
+    if (moment.isValid() && moment.toString(dateTimePattern()) == trimmed) return moment;
+    return {};
+}
+
+} // namespace
+
 QString formatValue(const QVariant& v, const QString& format) {
     if (!v.isValid() || v.isNull()) return {};
     const std::optional<NumberFormat> number = format.isEmpty() ? std::nullopt : NumberFormat::parse(format);
@@ -65,11 +99,19 @@
         return number ? number->apply(v.toDouble()) : QString::number(v.toDouble(), 'g', 15);
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return format.isEmpty() ? dateText(v.toDate()) : v.toDate().toString(format);
+        // A number format is no date pattern: Qt would write "8.2" as it stands, without the date.
+        return format.isEmpty() || number ? dateText(v.toDate()) : v.toDate().toString(format);
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(format.isEmpty() ? QStringLiteral("yyyy.MM.dd hh:mm") : format);
+        return v.toDateTime().toString(format.isEmpty() || number ? dateTimePattern() : format);
     default: {
         const QString text = v.toString();
+        if (format.isEmpty()) return text;
+        const QVariant date = dateInText(text);
+        if (date.isValid()) {
+            // Without a field that the date can fill, as in a number format, the text stays whole.
+            const bool dateOnly = date.typeId() == QMetaType::QDate;
+            return hasPatternField(format, dateOnly ? u"dM" : u"dMhHms") ? formatValue(date, format) : text;
+        }
         // A blank text stays blank here; formatting it would show a number where there is none.
         if (number && !text.trimmed().isEmpty()) return number->apply(leadingNumber(text));
         return text;
